A shutdown command from the master that reaches the worker while its services are still starting is lost. The handler is registered from within the service's Start, so "0001" can arrive before the application is running. At that point closing does nothing: the log still shows a finished close, and the worker then comes up and keeps running although it was told to stop. A shutdown received during startup should take effect once the application is running, without holding back the start or the other commands while a thread is available. Shutdowns at other times should behave as they do today.

WorkerGraceShutdown fetches the application, calls Close when there is one, and logs a line before and after. It never looks at what state the application is in. Application::Close, however, only acts on a running application: from any other state it does nothing and reports nothing. The handler therefore cannot tell a real close from a call that had no effect, and its "Application close end" line appears in both cases.

That matters because commands can arrive early. The service registers its channel handler in its own Start, and the services' Start runs while the application is in kStateInitialised, that is state 1. Between that registration and the move to kStateRunning there is a window, as long as the remaining services take to start, in which "0001" is dispatched normally and has no effect. The handler returns no text, which the channel answers with "ok", so the master has no reason to send the command again.

Take state 1 and the code "0001". Under the present lines Close returns at once, both debug lines are written, the state later becomes 2, and the worker serves on. Under the new lines the handler sees state 1, starts a task and returns no text as before. The task checks the state every 50 ms, finds 2 once the start has ended, and calls Close, which takes the application through 3 to 4. With state 2 on arrival, the handler calls Close directly on the control task and writes the same two lines as today.

The simplest remedy would be to wait inside the handler, but that puts the wait on the control task, which also reads every other command. A start that probably depends on something from the master could then be held up by the very command that waits for it to finish. I prefer a separate task through common::rt::Go, from the header this file already includes for DescribeCurrentException. Go can fail to get a thread and returns false without running the function. In that case I do wait on the control task: holding back later commands is a cost, but a worker that has been told to stop can bear it better than losing the shutdown again.

Polling is not elegant, but State is an ordinary atomic and I know of no notification when it changes, so waiting on it could sleep forever unless Application changed too. A look every 50 ms during startup costs next to nothing. The loop runs only while the state is exactly kStateInitialised. If the application moves to running between the handler's check and the task's first look, the loop ends at once and Close works, so the handover leaves no gap.

A master may repeat the command while the first one is still waiting. One atomic flag makes sure that a second "0001" in that period does not start a second task. The task clears the flag before it calls Close, when the state has already left 1. If a repeated command slips through at that moment, the worst case is a second Close, which does nothing when another caller is closing.

A missing application and the states other than 1 keep the present path, including the two log lines. If a start fails and leaves the state at 1, the task goes on looking until the process ends, which I expect to follow a failed start; how the process wiring handles that still has to be checked. The kept pointer is now also used by a task that outlives its command, so the comment on its lifetime has to say so, because the application must outlive that task as well.

A test should set the state to kStateInitialised, dispatch "0001", and check that the call returns promptly without a reply and that the state is still 1. It should then set the state to kStateRunning and wait for kStateClosed. Sending the command twice before the change of state should give the same end. The application object in such a test has to live until the close has finished.

@@ -3,11 +3,14 @@
  * keeps the application and registers one handler object with the worker's channel; from then on a
  * message goes from CmdChan through DispatchCommand and the table to a handler, whose optional
  * text is the reply. Handlers are plain functions, so those that need the application fetch it
- * with KeptApplication, which gives null until Start has run.
+ * with KeptApplication, which gives null until Start has run. A shutdown that comes while the
+ * services are still starting is kept and carried out once the application runs.
  */
 #include "mgmt/wcfg/worker/cfg/wcfg_service.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "mgmt/wcfg/worker/cfg/auth_cmds.h"
 #include "mgmt/wcfg/worker/cfg/db_cmds.h"
@@ -30,9 +33,29 @@
 namespace logs = ziv::core::logs;
 
 namespace {
-// Not owned: the application must outlive every command that may still fetch it. Atomic because
-// Start stores it while handlers may load it on another thread.
+// Not owned: the application must outlive every command that may still fetch it, and a shutdown
+// that waits for the start to end. Atomic because Start stores it while handlers may load it on
+// another thread.
 std::atomic<ziv::Application*> g_app{nullptr};
+
+// How often a waiting shutdown looks whether the start has ended.
+constexpr std::chrono::milliseconds kStartPoll{50};
+// True while a shutdown waits, so that a repeated command does not start a second wait.
+std::atomic<bool> g_closeWaits{false};
+
+void CloseApplication(ziv::Application* app) {
+  logs::Debug("[wcfg] Application close begin");
+  if (app) app->Close();
+  logs::Debug("[wcfg] Application close end");
+}
+
+// Close has no effect before the application runs, so this waits until the services' Start is over.
+void CloseOnceStarted(ziv::Application* app) {
+  while (app->IsState(ziv::kStateInitialised)) std::this_thread::sleep_for(kStartPoll);
+  // Cleared only now: a command that comes from here on finds a later state and closes directly.
+  g_closeWaits.store(false);
+  CloseApplication(app);
+}
 }
 
 ziv::Application* KeptApplication() { return g_app.load(); }
@@ -73,9 +96,15 @@
 }
 
 Reply WorkerGraceShutdown(std::string_view, std::string_view) {
-  logs::Debug("[wcfg] Application close begin");
-  if (auto* app = KeptApplication()) app->Close();
-  logs::Debug("[wcfg] Application close end");
+  auto* app = KeptApplication();
+  if (!app || !app->IsState(ziv::kStateInitialised)) {
+    CloseApplication(app);
+  } else if (!g_closeWaits.exchange(true)) {
+    logs::Debug("[wcfg] Application still starting, close waits");
+    // On a task of its own, so that the control loop goes on serving commands during the start.
+    // Without a thread the wait happens here: late commands are better than a lost shutdown.
+    if (!common::rt::Go("wcfg_early_close", [app] { CloseOnceStarted(app); })) CloseOnceStarted(app);
+  }
   return std::nullopt;
 }
 
